The resolver benchmarks measure a folder with no exceptions or one with 10,000 spread over 100 users, and nothing between or denser. We cannot see whether cost grows with folder size, or what one user with a very long list costs. Please measure random days, months and snapshot building at 1,000 exceptions too, and also with the exceptions concentrated on a single user. Every folder should be asked the same days, which shifts the days asked today. The random-day resolver figures should also report how many exceptions cover an asked day on average. Existing benchmark names must stay.

The resolver's claim, as the program documents it, is that a day costs two binary searches in the user's own lists, whatever the number of exceptions. The benchmarks are the natural place to check that claim, but today they have two points only: no exceptions, and 10,000 of them spread over all 100 users. Two points show a difference, not how the cost grows between them.

The limit sits in Bench. It holds two static folders, none and many, and returns many for any count above 0. A benchmark registered with Arg(1000) would therefore run on the folder of 10,000 and print its figure under the label 1000. A further size needs more than another Arg: Bench has to honour the count it is given.

The second gap is the distribution. The constructor picks the user of every exception with pick(0, kUsers - 1), so 10,000 exceptions come to roughly 100 for each user. The lists that matter are per user, so even the large folder only exercises short ones. The hard case for the resolver is one user who holds nearly everything, and no count passed to the present constructor produces it without making the folder a hundred times larger.

I therefore give the constructor a second number, holders: the exceptions fall on the first holders users. With holders equal to kUsers the pick is the one made today, so the spread folders keep the same kind of content. With holders equal to 1 every pick is user 0. I prefer this to a folder with a single user, because the other 99 users and their rotations stay in place, and only the way the exceptions fall on the users differs between the two shapes.

Swaps need a little care. The partner is (user + 1) % kUsers, and I leave that modulus alone. If it became % holders, a folder with one holder would make user 0 swap with user 0, which is not a swap at all. With kUsers the partner of user 0 is user 1, so the other half of each swap lands on a user who is not asked about. The comments have to say so, because the exceptions are then not strictly all on one user.

The asked days must follow the holders. At present each ask draws its user from all 100. In a folder where only user 0 has a long list, about 99 asks in 100 would go to users with almost nothing, and the figure would hide the very case it is meant to show. I draw a user from the full range and reduce it with % holders: a draw of 37 asks user 37 in a spread folder and user 0 in a crowded one.

There is also a flaw in comparing folders today. The asks are drawn through the same pick that fills the exceptions, so they probably continue one generator whose position depends on how many exceptions were made. The folder with 0 exceptions and the one with 10,000 are then asked different days. With more folders to compare this matters more, so the asks get a generator of their own with a fixed seed. Drawing the user before the reduction keeps the days identical for both values of holders as well.

This has a visible effect: the sequence asked by the existing benchmarks is not the one they ask now. The work stays of the same kind, random users and days from the same range, but new figures should be compared with a fresh run rather than with an old one. BM_DutyNameRandomDay still reads its asks from the same folder as the resolver at 10,000, so those two remain comparable with each other.

A time for the crowded folder means little without knowing how deep the overlap is, so I compute the average number of exceptions that cover an asked day and report it as a counter. A rough estimate from the draws shows the contrast. Sets, extras and notes last 3 days on average, leaves 7.5 and swaps 1. For 10,000 exceptions that gives about 0.12 per asked day when they are spread over 100 users, and about 11 when user 0 holds them. Explain returns the exceptions covering a day, so the count comes from the snapshot itself, during setup and outside the timed loop.

For the storage of folders I replace the two statics with a std::map keyed by the count and the holders. The folder type owns table streams, which cannot be copied, so try_emplace fits: it constructs the value in place, and only when the key is absent. References to map values stay valid as other folders are added. A further gain is that each folder is built when first asked for, whereas today the first call of Bench builds both, even if a filter selects a single benchmark that needs one.

The year document benchmark passes -1 to mean the bare rotation in a folder without exceptions. The present test is count <= 0, so -1 and 0 share a folder. I clamp the count with std::max(count, 0) before making the key, which keeps that sharing. Without the clamp, -1 would build a second empty folder for no purpose. The default of kUsers for holders means the calls that pass only a count still compile and still get a spread folder.

I considered adding the holders as a second benchmark argument, which would avoid new functions. The library expects every registration of one benchmark to have the same number of arguments, so BM_ResolveRandomDay/10000 would have to become a name with two numbers, and any filter or saved comparison that uses the present name would stop matching. Separate crowded benchmarks leave the present names alone. To avoid copying the timed loops, I move each one into a helper that takes the folder, and both benchmarks call it.

The crowded benchmarks also run at 0 exceptions. That is not redundant with the spread folder at 0: asking user 0 every time touches far less memory than walking 100 users, so the crowded figure at 10,000 needs its own baseline. Crowded at 0 against crowded at 10,000 isolates the list length, while spread against crowded at the same count also includes the effect of memory locality.

There is no unit test to write for a benchmark, but a run can confirm a few things. The covering counter must be exactly 0 at 0 exceptions, should grow about tenfold from 1,000 to 10,000, and should be far higher in the crowded folder than in the spread one. What still has to be checked is how long building the crowded snapshot takes, since one long overlapping list is probably its worst input; the crowded snapshot benchmark exists to answer that. The folder construction itself happens before the timed loop, so it adds to the total run time but not to any figure.

@@ -1,17 +1,24 @@
 // The resolver of a user's day, against the bare rotation it replaces.
 //
-// The folder holds 100 users of a four-day cycle, a change of scheme for a
-// third of them, and 10,000 exceptions (sets, leaves, extras, notes and
-// swaps, over one to five days, or up to two weeks of leave) spread over
-// 2020 to 2026. The day benchmarks ask for random users and days of those
-// years, the same sequence for both, so that the two figures compare the
-// same work: GetDutyName on a loaded TShiftUser is what every view did before
-// exceptions existed.
+// A folder holds 100 users of a four-day cycle, a change of scheme for a
+// third of them, and none, 1,000 or 10,000 exceptions (sets, leaves, extras,
+// notes and swaps, over one to five days, or up to two weeks of leave) spread
+// over 2020 to 2026. The exceptions fall on all the users alike or, in the
+// crowded benchmarks, on one user alone (but for the other half of a swap,
+// which falls on the next user): the longest list of one user's own that the
+// resolver has to search.
+//
+// The day and month benchmarks ask for random users and days of those years,
+// the same sequence in every folder, so that any two figures compare the same
+// days; a crowded folder is asked about its one user only. GetDutyName on a
+// loaded TShiftUser is what every view did before exceptions existed.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr int kUsers = 100;
+constexpr int kCrowded = 1;  // the users who hold a crowded folder's exceptions
 const std::int64_t kFirstDay = EncodeDate(2020, 1, 1);
 const std::int64_t kDays = EncodeDate(2026, 12, 31) - kFirstDay;
 
@@ -52,8 +60,11 @@
   std::shared_ptr<const TRotaSnapshot> snapshot;
   std::vector<TShiftUser> users;
   std::vector<std::pair<std::size_t, TDateTime>> asks;  // the days asked, in order
-
-  explicit TRotaBench(int count) {
+  double covering = 0;  // how many exceptions cover a day asked, on average
+
+  // About `count` exceptions (a swap counts as two), which fall on the first
+  // `holders` users, 1 to kUsers; only those users are asked about.
+  TRotaBench(int count, int holders) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kadrel-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     dir = pattern;
@@ -84,7 +95,8 @@
       const auto kind = static_cast<std::int32_t>(pick(1, 5));
       const std::int64_t first = kFirstDay + pick(0, kDays);
       const std::int64_t last = kind == 4 ? first : first + pick(0, kind == 2 ? 13 : 4);
-      const auto user = static_cast<int>(pick(0, kUsers - 1)), partner = (user + 1) % kUsers;
+      // The partner comes from all the users: a lone holder cannot swap with itself.
+      const auto user = static_cast<int>(pick(0, holders - 1)), partner = (user + 1) % kUsers;
       if (kind != 4) {
         ok = PutException(id, kind, user, first, last, -1, 0);
       } else {
@@ -99,9 +111,19 @@
       users.emplace_back();
       LoadShiftUser(users.back(), *records, record);
     }
+    // A sequence of their own, so that the days asked do not depend on how
+    // many numbers were drawn to fill the folder. The user is drawn from all
+    // of them and then brought down to a holder, which keeps the days the
+    // same for any number of holders.
+    std::mt19937 asking(19);
+    std::uniform_int_distribution<std::int64_t> anyUser(0, kUsers - 1), anyDay(0, kDays);
     for (int i = 0; i < 4096; ++i) {
-      asks.emplace_back(static_cast<std::size_t>(pick(0, kUsers - 1)), static_cast<TDateTime>(kFirstDay + pick(0, kDays)));
-    }
+      const auto user = static_cast<std::size_t>(anyUser(asking) % holders);
+      const auto day = static_cast<TDateTime>(kFirstDay + anyDay(asking));
+      asks.emplace_back(user, day);
+      covering += static_cast<double>(snapshot->Explain(user, day).Exceptions.size());
+    }
+    covering /= static_cast<double>(asks.size());
   }
   ~TRotaBench() {
     TScheduleError error;
@@ -131,10 +153,13 @@
   }
 };
 
+// The folder of about `count` exceptions on its first `holders` users, built
+// when it is first asked for and kept until the program ends.
 // -1: the folder without exceptions, whose users' bare rotations are asked.
-TRotaBench& Bench(int count) {
-  static TRotaBench none(0), many(10000);
-  return count <= 0 ? none : many;
+TRotaBench& Bench(int count, int holders = kUsers) {
+  static std::map<std::pair<int, int>, TRotaBench> folders;
+  const std::pair<int, int> key(std::max(count, 0), holders);
+  return folders.try_emplace(key, key.first, key.second).first->second;
 }
 
 // Before exceptions: the duty of a random user and day.
@@ -151,32 +176,57 @@
 }
 BENCHMARK(BM_DutyNameRandomDay);
 
-// The resolved day of a random user and day, with no exceptions or with
+// Resolves the days asked of a folder, one an iteration. The counter
+// "covering" tells how many exceptions cover such a day on average, that is
+// how much there was to resolve.
+void ResolveDays(benchmark::State& state, const TRotaBench& b) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [user, day] = b.asks[i++ & 4095];
+    TResolvedDay resolved = b.snapshot->Resolve(user, day);
+    benchmark::DoNotOptimize(resolved.Duty.Name.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["covering"] = b.covering;
+}
+
+// The resolved day of a random user and day, with no exceptions, 1,000 or
 // 10,000 in the folder.
 void BM_ResolveRandomDay(benchmark::State& state) {
-  TRotaBench& b = Bench(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [user, day] = b.asks[i++ & 4095];
-    TResolvedDay resolved = b.snapshot->Resolve(user, day);
-    benchmark::DoNotOptimize(resolved.Duty.Name.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ResolveRandomDay)->Arg(0)->Arg(10000);
+  ResolveDays(state, Bench(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ResolveRandomDay)->Arg(0)->Arg(1000)->Arg(10000);
+
+// The same days of the one user who holds the exceptions. Compare with its
+// own figure for 0: asking one user again and again is kinder to the caches
+// than asking a hundred.
+void BM_ResolveCrowdedDay(benchmark::State& state) {
+  ResolveDays(state, Bench(static_cast<int>(state.range(0)), kCrowded));
+}
+BENCHMARK(BM_ResolveCrowdedDay)->Arg(0)->Arg(1000)->Arg(10000);
+
+// Resolves the 31 days from each day asked of a folder.
+void ResolveMonths(benchmark::State& state, const TRotaBench& b) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [user, day] = b.asks[i++ & 4095];
+    auto month = b.snapshot->ResolveRange(user, day, day + 30);
+    benchmark::DoNotOptimize(month.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 31);
+}
 
 // Every day of a month of one user, as a list or a document walks them.
 void BM_ResolveMonth(benchmark::State& state) {
-  TRotaBench& b = Bench(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [user, day] = b.asks[i++ & 4095];
-    auto month = b.snapshot->ResolveRange(user, day, day + 30);
-    benchmark::DoNotOptimize(month.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 31);
-}
-BENCHMARK(BM_ResolveMonth)->Arg(0)->Arg(10000);
+  ResolveMonths(state, Bench(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ResolveMonth)->Arg(0)->Arg(1000)->Arg(10000);
+
+// The same months of the one user who holds the exceptions.
+void BM_ResolveCrowdedMonth(benchmark::State& state) {
+  ResolveMonths(state, Bench(static_cast<int>(state.range(0)), kCrowded));
+}
+BENCHMARK(BM_ResolveCrowdedMonth)->Arg(0)->Arg(1000)->Arg(10000);
 
 // What a month view asks: every day of a month of one user, and its texts.
 void BM_ResolveMonthWithTexts(benchmark::State& state) {
@@ -209,15 +259,26 @@
     ->ArgNames({"exceptions", "ics"})
     ->Unit(benchmark::kMicrosecond);
 
+// Reads all five files of a folder, once an iteration.
+void BuildSnapshots(benchmark::State& state, TRotaBench& b) {
+  for (auto _ : state) {
+    auto snapshot = TRotaSnapshot::Build(*b.records, b.exceptions, b.history);
+    benchmark::DoNotOptimize(snapshot.get());
+  }
+}
+
 // Reading all five files after a change.
 void BM_BuildSnapshot(benchmark::State& state) {
-  TRotaBench& b = Bench(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto snapshot = TRotaSnapshot::Build(*b.records, b.exceptions, b.history);
-    benchmark::DoNotOptimize(snapshot.get());
-  }
-}
-BENCHMARK(BM_BuildSnapshot)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+  BuildSnapshots(state, Bench(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildSnapshot)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same when one user holds the exceptions, so that a single list takes
+// them, many of them covering the same days.
+void BM_BuildCrowdedSnapshot(benchmark::State& state) {
+  BuildSnapshots(state, Bench(static_cast<int>(state.range(0)), kCrowded));
+}
+BENCHMARK(BM_BuildCrowdedSnapshot)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kadrel
